The settings tests mostly try a jump server that is itself badly configured. Nothing checks that a target behind a complete jump server is accepted, keeps its defaults and limits, and still has its own missing host, user or pin, unknown auth mode or unreadable key refused before the jump server is dialed. Nothing checks either that a jump server which fails leaves the target undialed. Please cover these cases, because a mistake there would contact a server too early or go around the jump server unnoticed. The engine's behaviour stays as it is.

The jump server cases in the `normalize` table are about the jump server itself. Just before the place where I extend the table, a jump server without a pin is refused with "the jump server's identity is not confirmed yet". Just after it, a case documents that the jump server's own fields are not checked yet. Neither says what happens to the target when its jump server is in order. That is the ordinary setup for anyone who uses a jump server, so it deserves checks of its own.

The risk lies in how the settings are handled. A `Config` holds its jump server as another `Config`, and `normalize` both checks and completes the outer one. If somebody later returns early once the jump rules have passed, the target could lose its host check, its defaults or its caps. The checks on `k` near the end of that test would not notice, since `k` is built from `minimal()`, which sets no jump server.

The base for the new checks is a helper, `behindJump()`. It returns a minimal target with a minimal jump server, and gives the jump server the user "j" instead of "u". The different user matters: if both levels held identical values, a mix-up between them could pass unseen. I keep the helper next to `minimal()` because it follows the same idea, a fresh and complete config in which a test can spoil one field.

In the `normalize` table I add three cases. The complete pair must give an empty error. The same pair with the target's host cleared must give "host is required", and with the target's user cleared "user is required". These expectations follow from the rules already in force: the jump server is faultless in all three, so the target's field is the only thing left to complain about.

After the table I check the completed values. For the config from `behindJump()`, port goes from 0 to 22, network becomes "system", auth becomes "none", and the two limits become 20 and 15. Then I check that the jump server is still there with its user "j" and its pin. I do not assert the jump server's own port or limits after this call. Whether `normalize` fills them in at this point or leaves that to the jump server's own connect is not something I want to freeze.

The limits get the same treatment. Each row already puts one given value into both fields, so I repeat the row with a jump server. For example, a given -1 must come out as 20 for the keepalive and 15 for the timeout, and 86401 must come out as 86400 in both. Today those rows prove this for a target on its own, and with my lines they prove it for a target behind a jump server as well.

The failures before the dial matter more, because a wrong order there has an effect on the network. When a jump server is set, dialing the target means connecting to the jump server first, including its sign-in. A target that cannot succeed, because its pin is missing or its key text is unreadable, should not cause that. The case "key does not parse" has no jump server, so it cannot tell whether the order holds for the longer route.

I therefore add three target faults with a complete jump server in front: a missing pin, the auth mode "Password", and a private key that reads "not a key". The expected texts are the ones a direct target gets. The missing pin keeps `Failure::unknown`, since it is the target's own pin that is missing, while the other two are `Failure::failed`. A jump server without a pin stays an ordinary failure, as the case after them says.

Take the missing pin as an example of what this catches. Suppose the engine dialed the jump server before looking at the target's pin. The present cases could all still pass. With the new case, the jump server points at the silent listener, so the attempt would end in some timeout text instead of "host key is not pinned yet", and the kind would no longer be `Failure::unknown`. The listener would also have seen a connection.

The last gap is the opposite direction: the target is fine and the jump server fails. The target must then be left alone, because a direct dial would bypass the route the user chose. This needs a test of its own, since the table of failures before the dial expects one exact text per case and uses one listener for everything. I give target and jump server separate listeners, so a connection can be attributed to one or the other.

Six jump server states cover the ways it can fail early. An empty host, an empty user, an unknown auth mode and an unknown network mode must fail without a connection to the jump server's listener. A refused port must do the same. The sixth is a jump server that accepts and never speaks. That one does get a connection, which also proves that the jump server's listener would register a dial if one were made. The target's count must be 0 in all six.

I considered one pair of listeners shared by the whole loop. Their counts are cumulative, so the silent case would have to stay last, and a failure would be hard to assign to a case. Fresh listeners in each round avoid both problems. The refused case takes a port from a `BlackHole` that lives only inside the lambda. Both listeners in use already hold their own ports at that moment, so the released port is neither of theirs.

I leave the error text open in that test and require only that it is not empty. The engine probably wraps the jump server's failure in words of its own, and I have no basis for fixing them here. What I do fix is that there is no connection, that the kind is `Failure::failed`, and that no host key is recorded. Treating the failure as `unknown` or `mismatch` would wrongly point the caller at the target's identity.

The cost is small. Both time limits are set to 1 second in the new test, and only the silent jump server should use that up. The other cases should fail at once. On a slow machine a timeout in place of a refusal would still satisfy the checks, since none of them depends on the wording. No existing expectation changes, and the new ones describe behaviour that the engine should already have, so the whole suite should pass without touching anything else.

@@ -19,6 +19,15 @@
   return c;
 }
 
+// A minimal target behind a complete jump server. The jump server has a user of its own, so that a
+// test can tell the two configs apart.
+Config behindJump() {
+  Config c = minimal();
+  c.jump = std::make_unique<Config>(minimal());
+  c.jump->user = "j";
+  return c;
+}
+
 // A valid uncompressed P-256 point (the generator).
 const char* kPoint =
     "BGsX0fLhLEJH+Lzm5WOkQPJ3A32BLeszoPShOUXYmMKWT+NC4v4af5uO5+tKfA+eFivOM1drMV7Oy7ZAaDe/UfU=";
@@ -49,6 +58,9 @@
          c.jump->pinnedHostKey.clear();
        },
        "the jump server's identity is not confirmed yet"},
+      {"complete jump", [](Config& c) { c = behindJump(); }, ""},
+      {"empty host behind a jump", [](Config& c) { c = behindJump(); c.host.clear(); }, "host is required"},
+      {"empty user behind a jump", [](Config& c) { c = behindJump(); c.user.clear(); }, "user is required"},
       {"jump's own fields are not checked yet",
        [](Config& c) {
          // Unlike the pin in the case above, an empty jump host passes here: normalize answers ""
@@ -82,6 +94,18 @@
   EXPECT_EQ(k.keepAliveSec, 3);
   EXPECT_EQ(k.timeoutSec, 4);
   EXPECT_EQ(k.auth, "key");
+  // A jump server changes nothing about the target's defaults, and it is still there afterwards
+  // with the values it was given.
+  Config j = behindJump();
+  ASSERT_EQ(normalize(j), "");
+  EXPECT_EQ(j.port, 22);
+  EXPECT_EQ(j.network, "system");
+  EXPECT_EQ(j.auth, "none");
+  EXPECT_EQ(j.keepAliveSec, 20);
+  EXPECT_EQ(j.timeoutSec, 15);
+  ASSERT_TRUE(j.jump);
+  EXPECT_EQ(j.jump->user, "j");
+  EXPECT_EQ(j.jump->pinnedHostKey, minimal().pinnedHostKey);
 }
 
 TEST(Settings, AddressFormAndQuoting) {
@@ -182,6 +206,27 @@
        declining, "signer public key is not a P-256 point", Failure::failed},
       {"key does not parse",
        [](Config& c) {
+         c.auth = "key";
+         c.privateKeyPEM = "not a key";
+       },
+       {}, "private key: no key found", Failure::failed},
+      // The target's own faults come first behind a jump server too: the jump server here is
+      // complete and points at the listener, and must not be dialed for a target that cannot work.
+      {"no pin behind a jump",
+       [&](Config& c) {
+         c.jump = std::make_unique<Config>(cfg());
+         c.pinnedHostKey.clear();
+       },
+       {}, "host key is not pinned yet", Failure::unknown},
+      {"auth case behind a jump",
+       [&](Config& c) {
+         c.jump = std::make_unique<Config>(cfg());
+         c.auth = "Password";
+       },
+       {}, "unknown auth mode \"Password\"", Failure::failed},
+      {"key does not parse behind a jump",
+       [&](Config& c) {
+         c.jump = std::make_unique<Config>(cfg());
          c.auth = "key";
          c.privateKeyPEM = "not a key";
        },
@@ -269,6 +314,46 @@
   }
 }
 
+// The target is reached through its jump server or not at all: when the jump server fails, nothing
+// dials the target directly. The wording of such a failure is left open here.
+TEST(Settings, FailedJumpServerLeavesTheTargetAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> edit;  // gets the jump server's config
+    bool reached;                       // whether the jump server's listener sees a connection
+  } cases[] = {
+      {"empty host", [](Config& jump) { jump.host.clear(); }, false},
+      {"empty user", [](Config& jump) { jump.user.clear(); }, false},
+      {"unknown auth", [](Config& jump) { jump.auth = "Password"; }, false},
+      {"unknown network", [](Config& jump) { jump.network = "carrier-pigeon"; }, false},
+      {"refused",
+       [](Config& jump) {
+         // Gives its port up at the end of the lambda, so that nothing listens there.
+         vltest::BlackHole gone;
+         jump.port = gone.port();
+       },
+       false},
+      {"silent", [](Config&) {}, true},
+  };
+  for (auto& k : cases) {
+    // Fresh listeners for each case, so that the counts belong to this case alone.
+    vltest::BlackHole target, jump;
+    Config c = behindJump();
+    c.port = target.port();
+    c.timeoutSec = 1;
+    c.jump->port = jump.port();
+    c.jump->timeoutSec = 1;
+    k.edit(*c.jump);
+    ConnectResult o = Connection::connect(c, {});
+    EXPECT_FALSE(o.conn) << k.name;
+    EXPECT_FALSE(o.error.text.empty()) << k.name;
+    EXPECT_EQ(o.error.kind, Failure::failed) << k.name;
+    EXPECT_EQ(o.hostKey, HostKeyInfo{}) << k.name;
+    EXPECT_EQ(target.accepted(), 0) << k.name;
+    EXPECT_EQ(jump.accepted() > 0, k.reached) << k.name;
+  }
+}
+
 TEST(Settings, LoopbackHostsAreThisMachinesOwnNames) {
   // Case and a trailing dot do not matter, all of 127.x.x.x counts, and so do the long form of ::1
   // and an IPv4 loopback address mapped into IPv6.
@@ -306,6 +391,13 @@
     ASSERT_EQ(normalize(c), "") << k.given;
     EXPECT_EQ(c.keepAliveSec, k.keepAlive) << k.given;
     EXPECT_EQ(c.timeoutSec, k.timeout) << k.given;
+    // The target's limits are corrected in the same way when it has a jump server.
+    Config j = behindJump();
+    j.keepAliveSec = k.given;
+    j.timeoutSec = k.given;
+    ASSERT_EQ(normalize(j), "") << k.given;
+    EXPECT_EQ(j.keepAliveSec, k.keepAlive) << k.given;
+    EXPECT_EQ(j.timeoutSec, k.timeout) << k.given;
   }
   // The table names the constant, so its actual value is pinned here.
   EXPECT_EQ(kMaxLimitSec, 86400);
